The memory that chunked encoding takes for its sample buffers follows directly from the number of encoding threads, so a small machine or container can only lower it by guessing at a thread count. I want a setting, QUAVERMILL_CHUNK_MEMORY, that limits one output's chunk buffers to a number of MiB from 1 to 1048576.

The encoded output must be the same with or without the limit. If the limit is too small to work with, encode with as little as possible and warn, saying how much is needed. Warn too when the value is unusable and ignored. Unset or empty, nothing changes.

The number of chunk buffers is decided in one place, in `qm_chunks_open`, as `threads + 2`. Each buffer is allocated in `open_chunk` when a chunk first needs its slot, and nothing there looks at how many bytes the buffers come to together. Channel count, sample format and chunk length all scale the total, but the thread count is the only factor that sets how many buffers there are.

An example shows the scale. Take a stereo float model with frames of 1024 samples, chunks of 256 frames, a pre-roll of 4 frames and a post-roll of 2, and 8 threads. The first chunk may grow to `2 * c->chunk_samples`, which is 524288 samples or 4194304 bytes. Every later chunk takes 268288 samples, or 2146304 bytes. Ten slots therefore reach 23511040 bytes, about 22.4 MiB, once the input is long enough to use them all. With 64 threads, the most that QUAVERMILL_THREADS accepts, there are 66 slots and the total grows in proportion.

Someone with a memory budget can lower the thread count today, but has to work out this arithmetic by hand, and again for each format. It is better to state the budget and let the code derive the number of buffers, because all the inputs to that sum are known by the time the slots are counted.

Two things could give way under a limit: the number of slots or the length of a chunk. Shorter chunks would save memory too, but they move the places where one encoder takes over from another, so the same input would give different bytes under a different memory setting. The number of slots only decides how many chunks are under way at once. I therefore leave `chunk_samples` alone and reduce only the slots.

There is a floor to that. While `several` is unset, `chunk_end` lets the first chunk grow to two whole chunks. Just before the input reaches that length, the second chunk is still filling and the third has already opened for its pre-roll. Three slots are thus occupied with nothing handed to a worker yet. With only two, the third chunk would want the first one's slot, and no finished chunk could free it. So `min_slots` is 3, which is also what a single thread gets today.

The estimate must agree with what is really allocated, or the limit means little. I move the sample count out of `open_chunk` into `chunk_capacity`, and the new `buffer_size` uses the same function. It asks `av_samples_get_buffer_size` for the bytes with an alignment argument of 0, the same value that `open_chunk` passes when it allocates, so any rounding should match.

The first slot needs separate treatment. Its buffer is made for the long first chunk, and `open_chunk` only reallocates when `s->capacity < capacity`, so later chunks in that slot keep the larger buffer. The sum is therefore one buffer of the first size plus the remaining slots at the ordinary size. Multiplying a single size by the slot count would be wrong in one direction or the other.

With the example above and a limit of 16 MiB, 12582912 bytes remain after the first buffer, and five ordinary buffers fit into that. The result is 6 slots that take 14925824 bytes; a seventh would bring the total to 17072128, which is over the 16777216 allowed. A limit of 64 MiB leaves room for more than ten, so `FFMIN` brings the count back to the usual 10. The setting can only lower the count and never raises it.

The number of workers has to follow. While input is still arriving, one slot is always filling, so at most `nb_slots - 1` chunks can be with a worker. Any further thread would mostly wait, and each one that does get a chunk brings an encoder with its own memory. Capping `threads` at that number gives 5 workers for the 6 slots. Without a limit, `nb_slots - 1` is `threads + 1`, so the cap has no effect there. The worker array is allocated after this point with the reduced `threads`, so the two agree.

A limit below the floor needs a decision. Failing the conversion over a tuning knob seems too harsh, and exceeding the limit silently would mislead whoever set it. I go on with three slots and warn. With 8 MiB in the example, the three buffers need 8486912 bytes, slightly above the 8388608 allowed. The warning rounds this up to 9 MiB, so that setting the number it prints is enough to satisfy the check.

`env_number` returns its fallback for anything it cannot use, so a value such as 64M would silently mean no limit at all. For a limit that is the worst reading, since the user believes that it holds. `memory_limit` uses 0 as the fallback and warns when the variable is set to something non-empty that gives 0. An empty value counts as unset, as it does in `env_number`, and gives no warning. I leave `env_number` itself alone, because changing it would make other settings start to print messages.

If `av_samples_get_buffer_size` fails for either size, there is no sensible sum to compare. In that case `slot_count` keeps the usual count. A size that cannot be computed most likely cannot be allocated either, and `open_chunk` already reports that failure against the path, so a second message would add nothing.

The limit covers the sample buffers of one output. Encoder instances and finished packets come on top, and the comment beside the constants says so. As the program can convert files side by side, each output with chunks of its own gets the full amount, and anyone with a budget for the whole process has to divide it. A shared budget would need coordination between outputs that otherwise know nothing of each other, which is too much for this setting.

A test should encode an input of several chunks with 8 threads, once without the variable and once with it set to 1, and compare the outputs byte for byte; the second run should also warn. An input that ends a little before two whole chunks is worth adding, because all three minimum slots are open at that moment. A malformed value should give the warning and the usual output, and an empty one should give no warning. The arithmetic is easiest to check through the MiB figure in the warning, since the slot count itself is internal.

@@ -18,6 +18,17 @@
 static const int max_threads = 64;
 
 static const int max_chunk_frames = 1024;
+
+/* QUAVERMILL_CHUNK_MEMORY limits the chunk buffers of one output to a number
+ * of MiB, from 1 to this many. Unset, there is a buffer for every worker and
+ * two more. The buffers hold the samples; the encoder instances and the
+ * packets they give out come on top. */
+static const int max_memory_mib = 1024 * 1024;
+
+/* The buffers that encoding cannot do without: until the input has reached
+ * two chunks the first chunk keeps growing, and by then the second one is
+ * filling and the third has begun its pre-roll. */
+static const int min_slots = 3;
 
 /* The chunk size and what each chunk encoder gets around its chunk, in codec
  * frames:
@@ -100,7 +111,7 @@
     int quit;
 
     chunk *slots;
-    int nb_slots;
+    int nb_slots;           /* threads + 2, or fewer under a memory limit */
     int64_t queued;         /* chunks handed to the workers */
     int64_t taken;          /* chunks a worker has started */
     int64_t written;
@@ -144,6 +155,21 @@
     if (index == 0 && !c->several)
         return 2 * c->chunk_samples;
     return (index + 1) * c->chunk_samples + c->postroll;
+}
+
+/* The samples that the chunk's buffer must hold, its rolls included. */
+static int chunk_capacity(const qm_chunks *c, int64_t index)
+{
+    return (int)(chunk_end(c, index) - chunk_start(c, index));
+}
+
+/* The bytes that open_chunk allocates for them, or an error code. */
+static int64_t buffer_size(const qm_chunks *c, int64_t index)
+{
+    const AVCodecContext *m = c->model;
+
+    return av_samples_get_buffer_size(NULL, m->ch_layout.nb_channels, chunk_capacity(c, index),
+                                      m->sample_fmt, 0);
 }
 
 static int open_instance(const qm_chunks *c, AVCodecContext **instance)
@@ -359,7 +385,7 @@
             return AVERROR_BUG;
         }
     }
-    capacity = (int)(chunk_end(c, index) - chunk_start(c, index));
+    capacity = chunk_capacity(c, index);
     if (s->capacity < capacity) {
         if (s->samples)
             av_freep(&s->samples[0]);
@@ -491,6 +517,47 @@
     return ret < 0 ? ret : 0;
 }
 
+/* The limit on the chunk buffers in bytes, 0 for none. A value that cannot be
+ * used is worth a warning: whoever set it counts on the limit. */
+static int64_t memory_limit(const qm_chunks *c)
+{
+    const char *value = getenv("QUAVERMILL_CHUNK_MEMORY");
+    const int mib = env_number("QUAVERMILL_CHUNK_MEMORY", 1, max_memory_mib, 0);
+
+    if (!mib && value && *value)
+        qm_report_warning(c->path, "QUAVERMILL_CHUNK_MEMORY is ignored, not a number of MiB from 1 to %d",
+                          max_memory_mib);
+    return (int64_t)mib << 20;
+}
+
+/* How many chunk buffers to use. Two chunks may fill at once while every
+ * worker encodes one; under a memory limit there are only as many as fit, but
+ * always enough to go on. The number decides how many chunks are under way at
+ * once, not what they contain, so the output stays the same. */
+static int slot_count(const qm_chunks *c, int threads)
+{
+    const int wanted = threads + 2;
+    const int64_t limit = memory_limit(c);
+    int64_t first, other, needed, fitting;
+
+    if (!limit)
+        return wanted;
+    /* The first slot keeps the long buffer of the first chunk. If a size
+     * cannot be had, open_chunk fails to allocate it and reports that. */
+    first = buffer_size(c, 0);
+    other = buffer_size(c, 1);
+    if (first <= 0 || other <= 0)
+        return wanted;
+    needed = first + (min_slots - 1) * other;
+    if (needed > limit) {
+        qm_report_warning(c->path, "the chunk buffers need %d MiB, more than QUAVERMILL_CHUNK_MEMORY allows",
+                          (int)((needed + (1 << 20) - 1) >> 20));
+        return min_slots;
+    }
+    fitting = 1 + (limit - first) / other;
+    return (int)FFMIN(fitting, wanted);
+}
+
 int qm_chunks_open(qm_chunks **chunks, const AVCodecContext *model, int threads,
                    qm_chunks_write_fn write, void *opaque, const char *path)
 {
@@ -517,8 +584,10 @@
     if (model->codec_id == AV_CODEC_ID_MP3 && mp3_packer_alloc(&c->packer, write, opaque) < 0)
         goto no_memory;
 
-    /* Two chunks may fill at once while every worker encodes one. */
-    c->nb_slots = threads + 2;
+    /* One slot is always filling while the input lasts, so more workers than
+     * there are other slots would only wait. */
+    c->nb_slots = slot_count(c, threads);
+    threads = FFMIN(threads, c->nb_slots - 1);
     if (!(c->slots = av_calloc((size_t)c->nb_slots, sizeof(*c->slots))) ||
         !(c->workers = av_calloc((size_t)threads, sizeof(*c->workers))))
         goto no_memory;
